When a check in the texture tests fails, the output shows the compared expression and two values, but not which rule about textures or shader globals was broken. One check has a short label, "the default format", and the rest have no text at all. Each check should state, in its failure output, the behaviour it expects. A failure of the transparent clear should also give the pixel's four channels as readable numbers, so that forced opaque alpha is recognisable at once. What the tests verify must stay the same.

The checks here compare the right things, but they say little when they fail. `EXPECT_EQ` prints the source text of both operands and their values, and the meaning stays in the comments above it. Someone reading a build log sees that `Shader::GetGlobalFloat("_Depth")` gave one number instead of another, then has to open the test to learn which rule that breaks. Only the `format()` check streams a text of its own, and "the default format" names the subject without saying what is expected of it.

The globals test shows the cost best. `Shader::GetGlobalTexture("_Capture")` is compared with `nullptr` twice, with identical source text, once before anything is set and once after `engine::Runtime::Reset()`. Only the line number tells those failures apart, although the causes differ: in the first case an unset global reads wrongly or a value leaked in from an earlier test, and in the second case the reset forgot nothing. The same holds for the two comparisons of `_Depth` with `0.f`.

I stream a message onto each `EXPECT_EQ`, as the `format()` check already does. `SCOPED_TRACE` would also add text, but it covers a whole scope, so several checks would share one sentence and the two identical comparisons would need blocks of their own. Helper functions or custom matchers would move the comparison away from the test body for no gain. A streamed message stays beside the comparison it explains and is printed only when that comparison fails.

Each text states the expected behaviour rather than repeating the operands, which the framework prints anyway. For the material slots, the messages say that `mainTexture` returns the stored object itself, that the sizes read through the base pointer are the render target's own, and that the casts tell the two kinds apart. For the globals, the messages name the route: `_Capture` is set by name and read by id, and `_Depth` the other way round. If the float were stored under a separate entry, the present output would give 0 against 2.5; the new output gives the same two values and adds that reading by name must reach the entry set by id.

The pixel check needs more than a sentence. `Color32` declares no stream operator in its header, so GoogleTest probably falls back to a dump of its four bytes unless the test support supplies a printer. Suppose the clear forced opaque alpha and the pixel came back as (255, 0, 0, 255). Today the reader has to decode that from whatever form the framework prints. With the new text the failure says "expected red with alpha 0, read (255, 0, 0, 255)" and adds that alpha 255 means the clear forced the target opaque.

To put the channels in the message I keep the pixel in a local constant, so the comparison and the text use the same read. The channels are `uint8_t`, which an output stream writes as characters; 255 would appear as an unprintable byte and 0 as a null character. I therefore convert each channel with `int{...}`, which is a widening conversion and is accepted in braces. The comparison is still between two `Color32` values, so it stays exact on all four channels.

The messages should not claim more than a failure proves. A non-null `_Capture` at the start may be a leak from an earlier test or a wrong default, so the text gives the rule first and then says that a leftover also fails there. For the format, `RenderTexture` takes `RenderTextureFormat::Default` when no format is passed, and the check expects `ARGB32`, so the message says that `Default` must resolve to `ARGB32`. That replaces the old label with a full statement.

I keep every check as an `EXPECT_EQ` with the same operands. If `mainTexture()` returned null, `shown->width()` would still dereference a null pointer right after the first failure. That is how the test behaves today, and changing which checks stop the test is a separate decision from what they say. The first message at least explains the cause before that point.

No new test is needed, because the conditions themselves do not change: a program that passes today passes afterwards with the same output, since the streamed text appears only on failure. The comments stay as they are and remain true, including the one that refers to the pixel read below it. They explain why the tests are arranged as they are, while the messages say what went wrong.

@@ -28,41 +28,55 @@
     material.SetTexture("_MainTex", target);
     material.SetTexture("_BumpMap", cpu);
     std::shared_ptr<Texture> shown = material.mainTexture();
-    EXPECT_EQ(shown, target);
-    EXPECT_EQ(shown->width(), 8);
-    EXPECT_EQ(shown->height(), 4);
+    EXPECT_EQ(shown, target)
+        << "mainTexture must return the object that SetTexture stored under _MainTex, not a copy or another slot";
+    EXPECT_EQ(shown->width(), 8)
+        << "the width read through the base Texture must be the render target's, the first constructor argument";
+    EXPECT_EQ(shown->height(), 4)
+        << "the height read through the base Texture must be the render target's, the second constructor argument";
     // The shared base pointer keeps the dynamic type: the cast to Texture2D gives null for the
     // render target and the original object for the CPU texture.
-    EXPECT_EQ(std::dynamic_pointer_cast<Texture2D>(shown), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<Texture2D>(material.GetTexture("_BumpMap")), cpu);
+    EXPECT_EQ(std::dynamic_pointer_cast<Texture2D>(shown), nullptr)
+        << "a render target must not pass for a Texture2D, or callers cannot tell the two kinds apart";
+    EXPECT_EQ(std::dynamic_pointer_cast<Texture2D>(material.GetTexture("_BumpMap")), cpu)
+        << "the CPU texture must come back from _BumpMap as the same Texture2D object";
 }
 
 TEST_F(Textures, GlobalsReadBackByNameOrIdAndAResetForgetsThem) {
     auto target = std::make_shared<RenderTexture>(4, 4);
     // Before anything is set, a missing global reads as null, zero or a zero vector instead of
     // failing.
-    EXPECT_EQ(Shader::GetGlobalTexture("_Capture"), nullptr);
-    EXPECT_EQ(Shader::GetGlobalFloat("_Depth"), 0.f);
-    EXPECT_EQ(Shader::GetGlobalVector("_Area"), engine::Vector4());
+    EXPECT_EQ(Shader::GetGlobalTexture("_Capture"), nullptr)
+        << "a global texture nobody has set must read as null; a leftover from an earlier test also fails here";
+    EXPECT_EQ(Shader::GetGlobalFloat("_Depth"), 0.f)
+        << "a global float nobody has set must read as 0; a leftover from an earlier test also fails here";
+    EXPECT_EQ(Shader::GetGlobalVector("_Area"), engine::Vector4())
+        << "a global vector nobody has set must read as zero; a leftover from an earlier test also fails here";
     Shader::SetGlobalTexture("_Capture", target);
     // The float is written by id and read by name, the texture the other way round, so both routes
     // must reach one entry.
     Shader::SetGlobalFloat(Shader::PropertyToID("_Depth"), 2.5f);
     Shader::SetGlobalVector("_Area", {1.f, 2.f, 3.f, 4.f});
-    EXPECT_EQ(Shader::GetGlobalTexture(Shader::PropertyToID("_Capture")), target);
-    EXPECT_EQ(Shader::GetGlobalFloat("_Depth"), 2.5f);
-    EXPECT_EQ(Shader::GetGlobalVector("_Area").w, 4.f);
+    EXPECT_EQ(Shader::GetGlobalTexture(Shader::PropertyToID("_Capture")), target)
+        << "_Capture was set by name, so reading it by id must reach the same entry";
+    EXPECT_EQ(Shader::GetGlobalFloat("_Depth"), 2.5f)
+        << "_Depth was set by id, so reading it by name must reach the same entry";
+    EXPECT_EQ(Shader::GetGlobalVector("_Area").w, 4.f)
+        << "a global vector must keep its fourth component, not only x, y and z";
     // Globals are process-wide state; without this reset, one test's values would reach the next.
     engine::Runtime::Reset();
-    EXPECT_EQ(Shader::GetGlobalTexture("_Capture"), nullptr);
-    EXPECT_EQ(Shader::GetGlobalFloat("_Depth"), 0.f);
+    EXPECT_EQ(Shader::GetGlobalTexture("_Capture"), nullptr)
+        << "Runtime::Reset must forget global textures, or this one reaches the next test";
+    EXPECT_EQ(Shader::GetGlobalFloat("_Depth"), 0.f)
+        << "Runtime::Reset must forget global floats, or this one reaches the next test";
 }
 
 TEST_F(Textures, ARenderTargetIsArgb32AndItsClearKeepsAlpha) {
     auto target = std::make_shared<RenderTexture>(4, 4, 16);
-    EXPECT_EQ(target->format(), engine::RenderTextureFormat::ARGB32) << "the default format";
+    EXPECT_EQ(target->format(), engine::RenderTextureFormat::ARGB32)
+        << "a target made without a format argument must resolve Default to ARGB32";
     target->setName("Capture");
-    EXPECT_EQ(target->name(), "Capture");
+    EXPECT_EQ(target->name(), "Capture") << "a name set on a render target must read back unchanged";
     auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     // Alpha 0 is the point here: a clear that forced opaque alpha would give 255 in the last
@@ -70,7 +84,10 @@
     cam->backgroundColor = engine::Color(1.f, 0.f, 0.f, 0.f);
     cam->setTargetTexture(target);
     cam->Render();
-    EXPECT_EQ(target->colorBuffer().GetPixel(3, 3), engine::Color32(255, 0, 0, 0));
+    const engine::Color32 pixel = target->colorBuffer().GetPixel(3, 3);
+    EXPECT_EQ(pixel, engine::Color32(255, 0, 0, 0))
+        << "expected red with alpha 0, read (" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ", "
+        << int{pixel.a} << "); alpha 255 means the clear forced the target opaque";
 }
 
 } // namespace
